The applyLayout tests for first-seen items and for stored large cards spell out one expected layout across separate checks of identifiers, orders and placements. In the first-seen test, the expected placement is even computed from the index. A reader has to combine these by hand to learn what an item should get. Each of the two tests should state its expected layout as one readable list, with no check lost.

The first-seen test describes one layout in three parallel forms. It compares `ids(result)` with a list of nine identifiers, then loops over the result, comparing each `sortOrder` with `orders[i]` and each placement with a nested conditional on `i`. To find out what `com.example.g` should get, I have to count to index 6, look up 5 in `orders`, and see that `i <= 6` still gives `largeCard`. The stored-large-cards test has a smaller version of the same problem: four separate expectations on `result[0]` and `result[1]`, none of which names the item it is about.

The loop also has a weak spot. The comparison of identifiers is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop is bounded by `result.size()` rather than by the size of `orders`. If `applyLayout` ever returned ten items, `orders[9]` would read past the end of a nine-element vector. The test would already have failed by then, but undefined behaviour is a poor way to continue. Comparing whole lists removes the indexing, and with it the need for the `ASSERT_EQ` on the size in the other test.

I want a small fixture helper next to `ids` that turns each item into one string: identifier, raw placement value and order. I considered a struct with a defaulted `operator==`, but GoogleTest would need a printer for it to give a useful failure message, whereas it already prints vectors of strings well. `rawValue` supplies the placement names, so no second table of names is needed. Extending `ids` itself is not an option, because it should keep returning bare identifiers for checks that concern order alone.

For `com.example.g`, the present lines check the identifier in one place, then 5 from `orders[6]`, then `largeCard` from the conditional. The new list contains `com.example.g largeCard 5`. The next item, `com.example.h`, has index 7 and order 6, falls through to the last branch today, and becomes `com.example.h circleButton 6`. The system item stays first as `com.apple.clock pinnedTopBar 0`, sharing order 0 with `com.example.b`. In the other test, the two entries are `com.example.a circleButton 42` and `com.example.b circleButton 43`.

The checks must lose nothing. A vector comparison covers length, sequence and every element, so the identifiers, orders and placements of all nine items remain pinned. The stored-large-cards test becomes slightly stricter, since it now also states that `com.example.a` comes before `com.example.b`. That follows from their trailing positions, 1 and 2, and from the orders 42 and 43 that the test already expects in that sequence. The comment on system items and the six large cards has to stay beside the list, because the strings show the outcome but not the rule behind it.

@@ -105,6 +105,17 @@
     MenuBarAppItem result{.bundleIdentifier = std::move(id), .displayName = std::move(name)};
     result.trailingPosition = position;
     result.isSystemItem = system;
+    return result;
+  }
+
+  // Each item as "identifier placement order", so one comparison covers a whole layout and a
+  // failure prints readable text.
+  static std::vector<std::string> summaries(const std::vector<MenuBarAppItem>& items) {
+    std::vector<std::string> result;
+    for (const auto& each : items) {
+      result.push_back(each.bundleIdentifier + " " + std::string(rawValue(each.placement)) + " " +
+                       std::to_string(each.sortOrder));
+    }
     return result;
   }
 
@@ -478,22 +489,15 @@
   // The system item leads, and the rest follow by trailing position. The tie at 2 is expected as
   // App 9 before App 10, which plain character order of the identifiers would reverse, and the tie
   // at 5 as D before e.
-  EXPECT_EQ(ids(result),
-            (std::vector<std::string>{"com.apple.clock", "com.example.b", "com.example.app9",
-                                      "com.example.app10", "com.example.d", "com.example.e",
-                                      "com.example.g", "com.example.h", "com.example.unknown"}));
-  // The system item keeps its own order 0 and is assigned none; the eight others get 0 to 7 in
-  // result order.
-  const std::vector<std::int64_t> orders{0, 0, 1, 2, 3, 4, 5, 6, 7};
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    EXPECT_EQ(result[i].sortOrder, orders[i]) << result[i].bundleIdentifier;
-    // The system item is pinned, the next six take the six large cards, and the last two become
-    // circle buttons.
-    const auto expected = i == 0   ? ItemPlacement::pinnedTopBar
-                          : i <= 6 ? ItemPlacement::largeCard
-                                   : ItemPlacement::circleButton;
-    EXPECT_EQ(result[i].placement, expected) << result[i].bundleIdentifier;
-  }
+  // The system item is pinned and keeps its own order 0. The eight others get 0 to 7 in result
+  // order: the first six take the six large cards, and the last two become circle buttons.
+  EXPECT_EQ(summaries(result),
+            (std::vector<std::string>{
+                "com.apple.clock pinnedTopBar 0", "com.example.b largeCard 0",
+                "com.example.app9 largeCard 1", "com.example.app10 largeCard 2",
+                "com.example.d largeCard 3", "com.example.e largeCard 4",
+                "com.example.g largeCard 5", "com.example.h circleButton 6",
+                "com.example.unknown circleButton 7"}));
   // Nothing is stored for the system item, so eight placements are recorded, all in one write.
   EXPECT_FALSE(store->config().placements.contains("com.apple.clock"));
   EXPECT_FALSE(store->config().sortOrders.contains("com.apple.clock"));
@@ -547,11 +551,8 @@
   auto store = makeStore();
   const auto result =
       store->applyLayout({item("com.example.a", "A", 1), item("com.example.b", "B", 2)});
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0].placement, ItemPlacement::circleButton);
-  EXPECT_EQ(result[1].placement, ItemPlacement::circleButton);
-  EXPECT_EQ(result[0].sortOrder, 42);
-  EXPECT_EQ(result[1].sortOrder, 43);
+  EXPECT_EQ(summaries(result), (std::vector<std::string>{"com.example.a circleButton 42",
+                                                         "com.example.b circleButton 43"}));
 }
 
 TEST_F(LayoutStoreTest, StoredChoicesApplyButSystemItemsStayPinnedAndUntouched) {
